When a loaded picture is given its filed recipe, the stored crop is used without checking it against that picture's size. A crop that reaches past the picture, for example because the file now holds a smaller one, is passed on unchanged and the user is told nothing.

Such a picture should carry only the part of the crop that lies inside it, or no crop if no part does. When a batch gets its recipes together, affected files should be named in one warning after the batch, each file at most once per session. Stored recipes and picture files must stay untouched.

The weak point is `giveFound()`. It looks up the recipe for a path and calls `picture.setRecipe(*recipe)` straight away. At that moment both the recipe and the picture are at hand, yet nobody compares the crop with `picture.size()`. `attachTo()` calls `giveFound()` for each picture in the batch, so both `attach()` overloads share the gap.

A crop can stop fitting even though it was valid when it was saved. `PictureRecipes::save` refuses a crop outside the picture, but that is a check at one moment against one size. The recipe is kept beside the file in the register, and `PictureHistory::replaceFile` can put new bytes under the same path. If the new picture is smaller, the old recipe probably remains in force with coordinates that belong to the former picture.

The existing damage check does not cover this. `recipesFor()` reports a recipe when `it->damaged()` is true, which means that fields were clamped or could not be read. Both are judged from the stored text, because `loadMany` receives only paths and knows no picture size. A crop with perfectly ordinary numbers is therefore not damaged in that sense, however badly it fits the picture that was loaded.

That decides where the check belongs. Moving it into `recipesFor()` would mean reading a size for every path, and some callers, such as the board's print sheet, ask for recipes by path without passing any picture. The step that gives a recipe to a loaded picture is the first one in this code with both facts available, so I put the check there. `recipesFor()` keeps returning the recipe as it is stored.

`ViewRecipe.h` already declares `cropFits()`, which says whether a crop lies inside a picture of a given size and always accepts an empty crop. I use it as the test rather than writing my own bounds comparison, so that saving and showing can follow the same rule. When it says no, I replace the crop with its intersection with the picture's rectangle. I include `ViewRecipe.h` and `QRect` directly, since the code now uses both by name.

Take a picture of 800 by 600 and a stored crop that starts at (600, 400) and is 400 wide and 300 high. Today `setRecipe` receives exactly that rectangle, although it runs to 1000 across and 700 down. With the change the picture receives a crop at (600, 400) that is 200 by 200, which is the part that really exists.

Now take the same picture with a crop of the same size at (1000, 700). Nothing of it overlaps the picture. `QRect::intersected` then gives a null rectangle, and an empty crop means the whole picture in a `ViewRecipe`. Rotation, flips and tone steps remain in the recipe in both examples, because only the `crop` field is assigned. I prefer this to discarding the whole recipe, since a turned X-ray should stay turned even if its crop has become useless.

A picture that failed to load needs separate care. `attach()` also takes a list of `LoadedPicture`, whose entries can carry an error and an empty picture. An empty picture has no meaningful size, so a crop would look misplaced against it and the user would get a wrong warning. The helper therefore checks `holdsPicture()` first and leaves the recipe as filed in that case, which is what such an entry receives today.

The user has to hear about a changed crop, because a picture that suddenly shows a different section is confusing in a clinic. I do not want to reuse the text in `tellDamaged()`: it says that the values are damaged or were saved by another version, and neither is true for a crop that merely outlived its picture. A separate warning with the same title and icon says that the stored crop does not match the picture's size, and that the file and the stored adjustment are unchanged. Each line also says whether the inner part or the whole picture is shown.

Both warnings come after the loop in `attachTo()`, so every picture has its recipe before a box appears. If a batch contains both damaged recipes and misplaced crops, the user sees two boxes, the damaged one first. I accept that, because both at once should be rare and a merged text would have to blur two different causes.

For the limit per session I keep using `recipesToldDamaged`. The logic that checks the set, inserts the path and builds the line moves out of `recipesFor()` into a small helper, and both kinds of notice go through it. One consequence is deliberate: a file already named for damaged values is not named again for its crop, even within the same batch. The crop is still fitted, and the earlier message has already said that values were brought into range. The set therefore controls only what is told, never what is corrected.

`giveFound()` keeps its signature and still returns nothing. `FiledPictureRecords` calls it for one picture at a time with answers it looked up earlier, and that may well happen while pictures are still arriving. Opening a message box in the middle of that would be a poor surprise, so this path fits the crop silently. Internally the work moves to a function that returns the notice; `attachTo()` collects the notice, while `giveFound()` ignores it.

Nothing is written back to the register. The fitted recipe lives only in the `Picture`, so if the former file is restored, its stored crop applies again in full. What remains to be checked is how the adjustment window compares `picture.recipe()` with the stored recipe: if it does so directly, a fitted crop could look like an unsaved change. Saving it then would store a crop that fits, which is harmless but worth knowing.

Tests should attach an 800 by 600 picture with each of the two example crops and check the resulting `recipe().crop`, together with a rotation that must survive. A crop that fits exactly should arrive unchanged and without a message. A second `attach()` of the same path in one session should fit the crop again but stay quiet. An entry with an empty picture should produce no warning, and a batch with two misplaced crops should produce a single crop warning that names both files.

@@ -1,10 +1,12 @@
 /*
  * Looks up what the register holds for filed pictures, namely their recipes in force and the
  * hashes of kept deep originals, and gives it to loaded pictures. lookUp() asks both questions,
- * and attach() and giveFound() apply the answers picture by picture. Damaged recipes are gathered
- * as notices and told in one message after every picture has its own. The workstation's
- * recipesToldDamaged set is state shared across calls, and it limits each damaged file to one
- * notice per session.
+ * and attach() and giveFound() apply the answers picture by picture. A crop that reaches outside
+ * the loaded picture is brought inside it on the way; the stored recipe stays as it is. Damaged
+ * recipes and fitted crops are gathered as notices and told, one message for each kind, after
+ * every picture has its own; giveFound() alone fits a crop without a message. The workstation's
+ * recipesToldDamaged set is state shared across calls, and it limits each file to one notice of
+ * either kind per session.
  */
 #include "history/ShownRecipes.h"
 
@@ -16,13 +18,29 @@
 #include "platform/db/DbEngine.h"
 #include "platform/dicom/DicomGreySamples.h"
 #include "platform/picture/PictureBatchLoad.h"
+#include "platform/picture/ViewRecipe.h"
 #include "workstation/Workstation.h"
 
 #include <QFileInfo>
+#include <QRect>
 
 namespace ortivue {
 
 namespace ShownRecipes {
+
+namespace {
+
+// Adds the line "file name: text" for `path` to `notices`. A file joins the told set as its
+// notice is made, so a later notice for it in the same session is skipped.
+void noteOnce(Workstation& workstation, const QString& path, const QString& text, QStringList& notices)
+{
+    if (workstation.recipesToldDamaged.contains(path))
+        return;
+    workstation.recipesToldDamaged.insert(path);
+    notices.append(QFileInfo(path).fileName() + QStringLiteral(": ") + text);
+}
+
+} // namespace
 
 QHash<QString, ViewRecipe> recipesFor(Workstation& workstation, const QStringList& paths, QStringList* notices)
 {
@@ -41,12 +59,8 @@
     const QHash<QString, StoredRecipe> stored = PictureRecipes(history).loadMany(named, problem);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         recipes.insert(it.key(), it->recipe);
-        // A file joins the told set as its notice is made, so a later call in the same session
-        // skips it.
-        if (notices && it->damaged() && !workstation.recipesToldDamaged.contains(it.key())) {
-            workstation.recipesToldDamaged.insert(it.key());
-            notices->append(QFileInfo(it.key()).fileName() + QStringLiteral(": ") + it->notice());
-        }
+        if (notices && it->damaged())
+            noteOnce(workstation, it.key(), it->notice(), *notices);
     }
     // Sorted so that the message lists files in a stable order whatever the hash order was.
     if (notices)
@@ -63,6 +77,22 @@
                                  notices.join(u'\n'),
                              QStringLiteral("조정"), AskIcon::Warning);
 }
+
+namespace {
+
+// The same for crops that had to be fitted: their values are sound, only the picture's size is
+// another one, so the message has its own words.
+void tellCropsFitted(Workstation& workstation, const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return;
+    workstation.asker().tell(QStringLiteral("다음 그림은 저장된 자르기 범위가 그림 크기와 맞지 않아, 그림 안으로 "
+                                            "고쳐서 보여줍니다. 그림 파일과 저장된 조정값은 그대로입니다.\n\n") +
+                                 notices.join(u'\n'),
+                             QStringLiteral("조정"), AskIcon::Warning);
+}
+
+} // namespace
 
 QHash<QString, QString> originalsFor(Workstation& workstation, const QStringList& paths)
 {
@@ -88,6 +118,22 @@
     return byPath;
 }
 
+namespace {
+
+// Brings the recipe's crop inside `picture`: the part that overlaps it is kept, and a crop wholly
+// outside becomes empty, which shows the whole picture. Returns the notice of a crop that had to
+// change, else an empty text. A picture that did not load has no size to fit to.
+QString fitCrop(ViewRecipe& recipe, const Picture& picture)
+{
+    if (!picture.holdsPicture() || cropFits(recipe, picture.size()))
+        return {};
+    recipe.crop = recipe.crop.intersected(QRect(QPoint(0, 0), picture.size()));
+    return recipe.crop.isEmpty() ? QStringLiteral("자르기 범위가 그림 밖에 있어 전체를 보여줌")
+                                 : QStringLiteral("자르기 범위가 그림을 벗어나 안쪽만 보여줌");
+}
+
+} // namespace
+
 void giveDeepOriginal(Workstation& workstation, Picture& picture, const QString& sha256)
 {
     // The kept original is found by its hash; its samples are attached only when they read within
@@ -108,12 +154,28 @@
     return found;
 }
 
-void giveFound(Workstation& workstation, const QString& path, const Found& found, Picture& picture)
-{
-    if (const auto recipe = found.recipes.constFind(path); recipe != found.recipes.cend())
-        picture.setRecipe(*recipe);
+namespace {
+
+// Applies the answers found for `path`; returns the notice of a fitted crop, else an empty text.
+QString giveAnswers(Workstation& workstation, const QString& path, const Found& found, Picture& picture)
+{
+    QString cropNotice;
+    if (const auto filed = found.recipes.constFind(path); filed != found.recipes.cend()) {
+        ViewRecipe recipe = *filed;
+        cropNotice = fitCrop(recipe, picture);
+        picture.setRecipe(recipe);
+    }
     if (const auto original = found.originals.constFind(path); original != found.originals.cend())
         giveDeepOriginal(workstation, picture, *original);
+    return cropNotice;
+}
+
+} // namespace
+
+void giveFound(Workstation& workstation, const QString& path, const Found& found, Picture& picture)
+{
+    // Pictures come here one at a time, so a fitted crop is not told: no box between pictures.
+    giveAnswers(workstation, path, found, picture);
 }
 
 template <typename Get>
@@ -121,10 +183,15 @@
 {
     // Stops at the shorter of the two lists, so pictures beyond the last path, or paths beyond the
     // last picture, are left alone.
-    for (qsizetype i = 0; i < count && i < paths.size(); ++i)
-        giveFound(workstation, paths[i], found, picture(i));
-    // Told after the loop, so one message covers every picture.
+    QStringList cropNotices;
+    for (qsizetype i = 0; i < count && i < paths.size(); ++i) {
+        const QString cropNotice = giveAnswers(workstation, paths[i], found, picture(i));
+        if (!cropNotice.isEmpty())
+            noteOnce(workstation, paths[i], cropNotice, cropNotices);
+    }
+    // Told after the loop, so one message of each kind covers every picture.
     tellDamaged(workstation, found.notices);
+    tellCropsFitted(workstation, cropNotices);
 }
 
 void attach(Workstation& workstation, const QStringList& paths, QList<LoadedPicture>& loaded)
